The state of a connection in the command service is hard to follow. The members of a peer change meaning once its request is complete: one timer serves two time limits, the place is left moved-out, and which watches are set depends on the phase. The code that receives a request also mixes reading the socket, judging the bytes and setting up the job. Please give each phase its own state, which ends with that phase, and put the checks on the received bytes in one place without I/O. Answers, log lines, time limits and the order of the checks must stay as they are.

A `Peer` goes through two phases. First its request arrives, and it sits in `peers_` with a place, a scanner, a watch for readable bytes and a time limit. Then the request is complete, the job table owns the `Peer`, and what matters is a second time limit and a watch for the peer ending its sending. Today both phases share one flat list of public members, and only comments tell which of them are meaningful at a given moment.

The clearest symptom is `deadline`. The comment beside it has to explain that it is first the time to arrive and then the time to agree. `place` is similar: after the handover the member still exists, but it has been moved out of. `scan` stays for the whole life of the job although nothing reads it any more, and `going` is empty for the whole arrival. None of this is a bug, but whoever changes one phase has to check by hand that the other one is not disturbed.

`Server::receive` adds to this. It calls `recv`, decides whether the peer has gone, appends and scans the bytes, applies three checks, takes the peer out of `peers_`, swaps its watches, moves the place and starts the job. The order of the three checks matters, and at present it can only be read off a row of early returns between socket code and bookkeeping.

I want each phase to be a small struct held in a `std::optional` inside the `Peer`. `Arriving` holds the place, the scanner and two watches, and `UnderWay` holds the two watches of a job. The first exists from construction until the arrival ends, and the second from then until the answer. The two time limits become two separate members that never overwrite each other, and ending a phase means resetting one optional, so no watch of it can be forgotten.

A `std::variant` of the two structs would also work, but there is a moment between them. The place must be moved out and the old watches must be gone before the new ones are made, because both phases watch the same descriptor. The present code likewise resets `readable` before it calls `onSendingEnded`. Two optionals express that in-between state directly. Another option is two classes, one for arriving connections and one for requests, but `peers_` and `everybody_` both hold `Peer`, so that split would reach into the class declaration for little gain.

The code that sets the watches moves next to the state it fills. `awaitRequest` sets up the arrival, `becomeJob` ends it and sets up the job, and `endArrival` and `endJob` release what belongs to each phase. The structs themselves can then be private to `Peer`. `connection`, `number` and `received` stay public and outside the phases: the connection is needed until the answer, and `read()` passes the received bytes to `readRequest` after the arrival is over.

For the checks I choose a plain function, `faultOf`, which takes the scanner's state and the number of bytes so far and returns a `Problem` or nothing. It touches no socket and no peer. The order stays: something that isn't an object first, then the length, then whatever stands behind the object. The case of a connection closed halfway stays with the reading, since it depends on what `recv` returned and not on the bytes.

`takeIn` does the reading and returns an `Outcome` of a `Progress`. A problem is a sentence that the peer is to be told, while a value says that the request is incomplete, complete, or that the peer has gone. `Outcome` is already the project's shape for failure, so `receive` becomes a short dispatch: turn away on a problem, return when incomplete, erase when gone, and hand over when complete.

Take a request of 70,000 bytes that is one valid object. Each `recv` takes at most 16,384 bytes. If the pieces come full, four of them make 65,536 bytes, which is not above the limit, so the service waits for more. The fifth brings the total to 70,000 and completes the object. At present the length check comes before the check for completeness, and the peer is told that the request is longer than 64 KiB. With `faultOf` the same comparison runs after the same scan, and `takeIn` returns the same sentence before it looks at completeness.

Take also a peer that sends `{"comm` and then closes its sending side. The first read gives 6 bytes and leaves the request incomplete, and the second returns 0 while `received` is not empty. Both before and after, the peer is told that the connection was closed before the request was complete. If it closes without having sent a byte, `received` is empty and it is dropped with neither an answer nor a log entry; that case becomes `Progress::gone`.

Lifetimes need the most care, because these handlers destroy what they run from. When the time to arrive is over, the timer's own handler calls `turnAway`, which now releases both arrival watches, including that timer. `EventLoop` allows a handler to release its own watch, and the present code already relies on this when it resets `readable` from within `receive`. The extracted node still keeps the `Peer` alive until the refusal is on its way.

The place needs attention in `turnAway` too. Today it is given back when the extracted node is destroyed at the end of the function, so after the answer has been sent. If `endArrival` simply dropped it, the place would be free before the refusal. I therefore have it return the place, and `turnAway` holds it in a local variable until it returns. At the handover the same return value goes to `jobs_.start`. It is fetched in a statement of its own, because that call also moves the pointer through which `becomeJob` is called.

Member order matters as well. A watch must not outlive the descriptor it watches, so both optionals are declared after `connection` and are destroyed before it. They also stand last in the class, so the constructor's initialiser list has to name `arriving_` after `asker_`. In `answer`, one call to `endJob` replaces the two resets, still before any case is looked at, so neither the timer nor the end of sending reaches a request that is being answered.

Nothing changes for whoever constructs a `Server`: the tests pass a `Patience` and call `run()`, and both keep their meaning. Tests should pin down an oversized object that is complete or has text behind it, a request split across several reads, a close before and after the first byte, and a request that stays incomplete past a shortened `toArrive`. A peer that ends its sending after a complete request should also still get its answer. The last case exercises the watch that `becomeJob` sets after the arrival's watch on the same descriptor has gone.

@@ -2,8 +2,9 @@
  * Runs a single-threaded accept, read and answer cycle on the job table's event loop. A new
  * connection is identified, given a place by the job table and kept in peers_ while its bytes
  * arrive; once RequestScan reports a whole object, the Peer leaves peers_ for the job table, which
- * later calls ended and so answer. Every answer goes through answerLast, which keeps the
- * connection in leaving_ for a short while, and the loop ends on stop only once no job and no
+ * later calls ended and so answer. A Peer keeps the state and the watches of each of these two
+ * phases apart, and they go when the phase ends. Every answer goes through answerLast, which keeps
+ * the connection in leaving_ for a short while, and the loop ends on stop only once no job and no
  * leaving connection is left.
  */
 #include "services/commandd/Server.h"
@@ -33,6 +34,17 @@
     return ::poll(&peer, 1, 0) == 1;
 }
 
+/// What is wrong with a request of which `length` bytes have arrived and brought the scanner to
+/// `state`; nothing while it is in order, complete or not.
+std::optional<Problem> faultOf(RequestScan::State state, std::size_t length) {
+    if (state == RequestScan::State::noObject) return refused("a request is a JSON object and begins with {.");
+    // Checked before moreBehindIt, and whether or not the object is complete, so a complete object
+    // of more than kLongestRequest bytes is still refused as too long.
+    if (length > kLongestRequest) return refused("the request is longer than 64 KiB.");
+    if (state == RequestScan::State::moreBehindIt) return refused("there is more behind the request.");
+    return std::nullopt;
+}
+
 Problem isBusy() {
     return refused("the service is busy; try again in a moment.");
 }
@@ -52,17 +64,19 @@
 
 }  // namespace
 
-/// A connection from its acceptance to its answer.
+/// A connection from its acceptance to its answer. It has two phases: first its request arrives,
+/// and once that is complete, it is under way as a job. What only one phase needs is kept in
+/// Arriving or in UnderWay and goes with it.
 class Server::Peer final : public Request {
   public:
     // Registers itself in everybody_ for as long as it lives; its number, taken from arrivals_,
     // orders peers by arrival for giveWay.
     Peer(Server& server, UniqueFd fd, const PeerIdentity& identity, JobTable::Place where)
-        : place(std::move(where)),
-          connection(std::move(fd)),
+        : connection(std::move(fd)),
           number(server.arrivals_++),
           server_(server),
-          asker_(connection.get(), identity, ::getpid()) {
+          asker_(connection.get(), identity, ::getpid()),
+          arriving_(std::in_place, std::move(where)) {
         server_.everybody_.insert(this);
     }
     ~Peer() override { server_.everybody_.erase(this); }
@@ -87,22 +101,90 @@
     bool isStillWanted() const override { return !hasGone(connection.get()); }
     void ended(const RequestEnd& end) override { server_.answer(*this, end); }
 
-    // Moved to the job table when the request is complete.
-    JobTable::Place place;
+    /// How far a request has arrived.
+    enum class Progress {
+        incomplete,  ///< more has to come
+        complete,    ///< the whole object is in `received`
+        gone,        ///< the read failed, or the peer closed without having sent a byte
+    };
+
+    /// Watches for the request, which is turned away if it is not whole within toArrive.
+    void awaitRequest() {
+        EventLoop& loop = server_.jobs_.loop();
+        arriving_->readable = loop.onReadable(connection.get(), [this] { server_.receive(*this); });
+        arriving_->deadline = loop.after(server_.patience_.toArrive, [this] {
+            server_.turnAway(*this, refused("the request did not arrive within five seconds."));
+        });
+    }
+
+    /// Takes the next piece of the request, if there is one; never waits. A problem is what the
+    /// peer is to be told. Only while the request arrives.
+    Outcome<Progress> takeIn() {
+        std::array<char, 16384> bytes;  // NOLINT: only what recv() wrote is looked at
+        const ssize_t got = ::recv(connection.get(), bytes.data(), bytes.size(), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::incomplete;
+        if (got < 0 || (got == 0 && received.empty())) return Progress::gone;
+        if (got == 0) return refused("the connection was closed before the request was complete.");
+        const std::string_view piece(bytes.data(), static_cast<std::size_t>(got));
+        received.append(piece);
+        // Only the new piece is scanned; the scanner keeps its state from earlier pieces.
+        const auto state = arriving_->scan.take(piece);
+        if (const auto fault = faultOf(state, received.size())) return *fault;
+        return state == RequestScan::State::incomplete ? Progress::incomplete : Progress::complete;
+    }
+
+    /// Ends the first phase: its watches go, and the place is the caller's.
+    JobTable::Place endArrival() {
+        JobTable::Place place = std::move(arriving_->place);
+        arriving_.reset();
+        return place;
+    }
+
+    /// Goes from the first phase to the second. Returns the place, which the job table wants.
+    JobTable::Place becomeJob() {
+        // The arrival's watch goes before the same connection is watched for something else.
+        JobTable::Place place = endArrival();
+        EventLoop& loop = server_.jobs_.loop();
+        underWay_.emplace();
+        underWay_->deadline = loop.after(server_.patience_.toAgree, [this] { server_.jobs_.giveUpUnagreed(*this); });
+        // If the peer ends its sending while the job runs, the job table is told to give up; the
+        // watch drops itself first.
+        underWay_->going = loop.onSendingEnded(connection.get(), [this] {
+            underWay_->going.reset();
+            server_.jobs_.giveUp(*this);
+        });
+        return place;
+    }
+
+    /// Ends the second phase with its watches.
+    void endJob() { underWay_.reset(); }
+
     UniqueFd connection;
     const std::uint64_t number;
-    RequestScan scan;
+    // Kept beyond the arrival, because the job's process reads the request from it.
     std::string received;
-    // readable feeds receive while the request arrives; deadline is first the time to arrive and
-    // then the time to agree; going watches for the peer ending its sending once the job has
-    // started.
-    EventLoop::Watch readable;
-    EventLoop::Watch deadline;
-    EventLoop::Watch going;
 
   private:
+    /// What is needed until the request is complete.
+    struct Arriving {
+        explicit Arriving(JobTable::Place where) : place(std::move(where)) {}
+
+        JobTable::Place place;
+        RequestScan scan;
+        EventLoop::Watch readable;
+        EventLoop::Watch deadline;  ///< the time to arrive
+    };
+    /// What is needed from then on until the answer.
+    struct UnderWay {
+        EventLoop::Watch deadline;  ///< the time to agree
+        EventLoop::Watch going;     ///< of the peer ending its sending
+    };
+
     Server& server_;
     SocketAsker asker_;
+    // Declared after connection, so that no watch outlives the descriptor it watches.
+    std::optional<Arriving> arriving_;
+    std::optional<UnderWay> underWay_;
 };
 
 Server::Server(UniqueFd listener, Gate& gate, RequestLog& log, Patience patience)
@@ -164,50 +246,27 @@
     const int fd = connection.get();
     const auto peer =
         peers_.emplace(fd, std::make_unique<Peer>(*this, std::move(connection), who, std::move(place.value())));
-    Peer& arriving = *peer.first->second;
-    arriving.readable = jobs_.loop().onReadable(fd, [this, &arriving] { receive(arriving); });
-    // A request not whole within toArrive is turned away; receive replaces this watch once it is
-    // complete.
-    arriving.deadline = jobs_.loop().after(patience_.toArrive, [this, &arriving] {
-        turnAway(arriving, refused("the request did not arrive within five seconds."));
-    });
+    peer.first->second->awaitRequest();
 }
 
 void Server::receive(Peer& peer) {
-    std::array<char, 16384> bytes;  // NOLINT: only what recv() wrote is looked at
-    const ssize_t got = ::recv(peer.connection.get(), bytes.data(), bytes.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A failed read, or a close before any byte, is dropped with neither answer nor log entry.
-    if (got < 0 || (got == 0 && peer.received.empty())) {
-        peers_.erase(peer.connection.get());
-        return;
-    }
-    if (got == 0) return turnAway(peer, refused("the connection was closed before the request was complete."));
-    const std::string_view piece(bytes.data(), static_cast<std::size_t>(got));
-    peer.received.append(piece);
-    // Only the new piece is scanned; the scanner keeps its state from earlier pieces.
-    const auto state = peer.scan.take(piece);
-    if (state == RequestScan::State::noObject)
-        return turnAway(peer, refused("a request is a JSON object and begins with {."));
-    // Checked before moreBehindIt and completeness, so a complete object of more than
-    // kLongestRequest bytes is still refused as too long.
-    if (peer.received.size() > kLongestRequest) return turnAway(peer, refused("the request is longer than 64 KiB."));
-    if (state == RequestScan::State::moreBehindIt) return turnAway(peer, refused("there is more behind the request."));
-    if (state == RequestScan::State::incomplete) return;
+    const auto progress = peer.takeIn();
+    if (!progress) return turnAway(peer, progress.problem());
+    switch (progress.value()) {
+        case Peer::Progress::incomplete:
+            return;
+        case Peer::Progress::gone:
+            // Dropped with neither answer nor log entry.
+            peers_.erase(peer.connection.get());
+            return;
+        case Peer::Progress::complete:
+            break;
+    }
     // Taken out of peers_, so stop and giveWay no longer treat it as arriving.
     auto complete = std::move(peers_.extract(peer.connection.get()).mapped());
-    complete->readable.reset();
-    complete->deadline =
-        jobs_.loop().after(patience_.toAgree, [this, late = complete.get()] { jobs_.giveUpUnagreed(*late); });
-    // Moved out first, because the call below also moves complete and the order in which its
-    // arguments are built is unspecified.
-    JobTable::Place place = std::move(complete->place);
-    // If the peer ends its sending while the job runs, the job table is told to give up; the watch
-    // drops itself first.
-    complete->going = jobs_.loop().onSendingEnded(complete->connection.get(), [this, gone = complete.get()] {
-        gone->going.reset();
-        jobs_.giveUp(*gone);
-    });
+    // In a statement of its own, because the call below also moves complete and the order in which
+    // its arguments are built is unspecified.
+    JobTable::Place place = complete->becomeJob();
     jobs_.start(std::move(place), std::move(complete));
 }
 
@@ -215,7 +274,8 @@
     // Holding the extracted node keeps the Peer alive until refuse has used its connection and
     // uid.
     const auto gone = peers_.extract(peer.connection.get());
-    peer.readable.reset();
+    // Nothing is watched any more, but the place stays taken until the answer has been sent.
+    const JobTable::Place place = peer.endArrival();
     refuse(std::move(peer.connection), peer.asker().uid(), answerFor(problem));
 }
 
@@ -223,8 +283,7 @@
     const uid_t uid = peer.asker().uid();
     // Both watches go first, so neither a timer nor an end of sending reaches a request that is
     // being answered.
-    peer.going.reset();
-    peer.deadline.reset();
+    peer.endJob();
     const auto refuseWith = [&](const Problem& problem) {
         refuse(std::move(peer.connection), uid, answerFor(problem));
     };
